Some failures in the frame I/O tests give no lead on what went wrong. When the camera formats return wrong pixels, the output shows at most the start of a megabyte of noise, or just "false". The table of field file pairs does not say which pair a failing check belongs to. The child process that checks the field order exits with 1 and gives no reason. Make these failures say where the pixels first differ, which pair of fields was being read, and what the child process observed. What the tests accept must stay the same.

The checks themselves are sound. The problem is what they leave behind when they fail. Reading and writing camera frames depends on offsets, field order and buffer use, and each of those bugs has a typical first wrong byte. If the output names that byte, whoever reads it can often guess the cause before starting a debugger. Today the output does not name it.

In the format round trip, the camera branch builds two vectors of 1024 * 1024 bytes and compares them with `EXPECT_EQ`. On a mismatch gtest prints only the first 32 elements of a container, followed by an ellipsis. Suppose byte 700000 comes back as 17 where 18 was written. The present check then prints two identical-looking runs of 32 numbers, and the reader learns only that something further on differs. The `EXPECT_EQ(d, 1)` beside it does not name the format either, although the pixel check does.

The check on two camera fields says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports the expression, the value false and the `name` of the format. Whether the whole field is wrong or only its last byte is lost, because `std::equal` gives back a bool. The check on the frame's size just above carries no `name`, so a wrong height does not say which of the formats produced it.

I want one small function, `same_bytes`, that compares two `bytes` values and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay ordinary assertions and can still stream the format's name. For the mismatch above, the message becomes "1048576 bytes where 1048576 are expected, first difference at byte 700000: 17 instead of 18". The alternative is a loop with one `EXPECT_EQ` per byte, but a swapped field would then print about a million failures.

The function must be no weaker than vector equality, so the lengths count too. I use the form of `std::mismatch` that takes both ends, which stops at the shorter input and never reads past it. Success requires both iterators to be at their ends. If one input is a prefix of the other, the message gives both sizes and the offset where the shorter one stops, and it leaves out the two values because one of them does not exist. The values are converted to `int`, since an `unsigned char` would otherwise be printed as a character.

For the two fields, the present code compares directly against `inbuf`. I copy each half into a `bytes` value before comparing, which costs two temporary megabytes per format. The round trip already makes copies of that size for its own comparison, so I prefer this to a second version of the function that takes a pointer. The ranges are the same as before: `top.size()` bytes from the start of `inbuf`, then `bottom.size()` bytes from `inbuf + top.size()`. The streamed text also says whether the first or the second field is wrong.

The table of field pairs has a different weakness. Every row runs through the same assertions, so the line number of a failure does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including the `ASSERT_EQ` calls that write the files. For the row that starts 8, 3, 4, 3, 3 the trace reads "first field 8 x 3 x 3, second field 4 x 3 x 3". The depth of the first field is a literal 3 in the trace because the loop writes that field with depth 3 in every row. Streaming the row into each assertion would repeat the same text, and a check added later could easily miss it.

The child process folds several observations into one exit code. It exits with 10 plus `top_first` when `is_top_first()` still gives the same answer and the first file holds 1, 1 exactly when `top_first` is 1; otherwise it exits with 1. So 1 can mean that the order changed, that the fields were swapped, or that `write_fields` failed, and the result of `write_fields` is currently thrown away. I keep that result, and I keep the content of the first file in a variable. Both go to standard error with the two answers of `is_top_first()`.

Standard error suits this because gtest captures it from a death test's child and prints it when the exit code is not the expected one. A passing run therefore adds nothing to the test output. With a swapped write and `top_first` equal to 1, the exit code is still 1, but the text now reads "top field first: 1, asked again: 1" and then "write_fields answered 0, the first file holds 2 2". If the write fails, its answer is there to see, and the file content is probably empty. I print unconditionally, since an exit with 10 where 11 is wanted deserves the same detail. Extra text could only break a caller that matches on the message, so the patterns given to `EXPECT_EXIT` have to accept any text, and I know that they are empty.

The exit expression stays as it is, so the codes keep their meaning. The only new headers are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. No separate test is needed for the messages. What has to hold is that the same inputs pass and fail as before, and that follows from `same_bytes` agreeing with vector equality. Breaking an expected byte by hand is enough to see how the text reads.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace frame_io_test {
@@ -29,6 +31,22 @@
 using orvex_test::error_capture;
 using orvex_test::read_file;
 using orvex_test::temp_dir;
+
+// Whether both hold the same bytes, and if not, where they first differ. EXPECT_EQ prints only the
+// first elements of a long vector, which says nothing about a difference further on.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+            << (got - actual.begin());
+    // When one is the beginning of the other, there is no pair of values to show.
+    if (got != actual.end() && want != expected.end())
+        failure << ": " << int{*got} << " instead of " << int{*want};
+    return failure;
+}
 
 TEST(FormatDispatch, CodesWithoutReaderOrWriterFailWithTheirMessage)
 {
@@ -85,8 +103,9 @@
         // Exact bytes are demanded of the camera formats alone; for the others this test compares
         // no more than width and height.
         if (camera) {
-            EXPECT_EQ(d, 1);
-            EXPECT_EQ(bytes(back.begin(), back.begin() + 1024 * 1024), bytes(frame.begin(), frame.begin() + 1024 * 1024))
+            EXPECT_EQ(d, 1) << format;
+            EXPECT_TRUE(same_bytes(bytes(back.begin(), back.begin() + 1024 * 1024),
+                                   bytes(frame.begin(), frame.begin() + 1024 * 1024)))
                 << format;
         }
     }
@@ -220,6 +239,9 @@
         {8, 3, 8, 3, 4, -1, 0, "fields must have same depth.\n"},
     };
     for (const pair& p : table) {
+        // All rows share the checks below, so a failure has to say which two fields it is about.
+        SCOPED_TRACE(::testing::Message() << "first field " << p.w1 << " x " << p.h1 << " x 3, second field "
+                                          << p.w2 << " x " << p.h2 << " x " << p.d2);
         // The first field is written at depth 3 in every row; only the second one's depth varies.
         ASSERT_EQ(write_frame(3, pixels.data(), p.w1, p.h1, 3, first.c_str(), nullptr), 0);
         ASSERT_EQ(write_frame(3, pixels.data(), p.w2, p.h2, p.d2, second.c_str(), nullptr), 0);
@@ -255,9 +277,11 @@
         // The frame goes to inbuf while outbuf serves as scratch space. Two fields of 1048576
         // bytes need 2097152, well within one frame buffer.
         ASSERT_EQ(read_fields(code, inbuf, &w, &h, &d, first.c_str(), second.c_str(), outbuf), 0) << name;
-        EXPECT_EQ(std::tuple(w, h, d), std::tuple(1024, 2048, 1));
-        EXPECT_TRUE(std::equal(top.begin(), top.end(), inbuf)) << name;
-        EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), inbuf + top.size())) << name;
+        EXPECT_EQ(std::tuple(w, h, d), std::tuple(1024, 2048, 1)) << name;
+        const unsigned char* const second_field = inbuf + top.size();
+        EXPECT_TRUE(same_bytes(bytes(inbuf, inbuf + top.size()), top)) << name << ", first field";
+        EXPECT_TRUE(same_bytes(bytes(second_field, second_field + bottom.size()), bottom))
+            << name << ", second field";
     }
     cleanup_buffers();
 }
@@ -280,8 +304,17 @@
     // file's content tells which field went there.
     const bytes frame = {1, 1, 2, 2};
     bytes scratch(4);
-    write_fields(0, frame.data(), 2, 2, 1, dir.file("first").c_str(), dir.file("second").c_str(), scratch.data());
-    const bool top_in_first = read_file(dir.file("first")) == bytes{1, 1};
+    const int written = write_fields(0, frame.data(), 2, 2, 1, dir.file("first").c_str(),
+                                     dir.file("second").c_str(), scratch.data());
+    const bytes in_first = read_file(dir.file("first"));
+    const bool top_in_first = in_first == bytes{1, 1};
+    // The exit code alone cannot tell a changed order from swapped fields or a failed write. gtest
+    // shows this text only when the code is not the expected one.
+    std::cerr << "top field first: " << top_first << ", asked again: " << is_top_first() << "\n"
+              << "write_fields answered " << written << ", the first file holds";
+    for (const int value_in_file : in_first)
+        std::cerr << ' ' << value_in_file;
+    std::cerr << "\n";
     // A passing run exits with 10 or 11, which cannot be confused with the 1 given when the order
     // changed or the fields went to the wrong files.
     std::exit(is_top_first() == top_first && top_in_first == (top_first == 1) ? 10 + top_first : 1);
